Rework how a mesh is loaded in LoadWithOptions so that a half-finished load never sits in the object. Today the function fills the members step by step, carries a success flag past the material and sorting steps, releases the two D3DX buffers by hand on separate paths, and relies on Free to undo what it has stored. Each new failure case has to get all of that right.

We want the members to be set together once the load can no longer fail, with temporary resources cleaned up automatically on every exit. Callers must get the same return values, materials, textures and attribute ranges as now.

LoadWithOptions does its work directly on the members. D3DXLoadMeshFromX writes straight into m_mesh, the two material arrays are allocated into m_materials and m_textures, and the attribute table goes into m_attributes. Until the last step succeeds, the object holds a mixture of finished and unfinished state, and every failure has to be turned back into the empty state by explicit code.

That undoing takes three different forms. If the D3DX call fails, the function sets m_mesh to null, releases adjacency and materials if they exist, and returns 0. If a material array or the scratch array cannot be allocated, it sets ok to false, goes on to the code that releases both buffers, and only then calls Free. If the attribute array cannot be allocated, it calls Free again at a third exit, where the buffers have already been released. Each form is correct today, but each is correct for its own reason.

The cause is that nothing except the object itself owns the intermediate results. The ok flag exists because returning early from the material step would leak both D3DX buffers. Once the buffers, the mesh and the arrays each have a local owner, an early return is safe anywhere and the flag has no job left.

I use std::unique_ptr for those owners. The arrays work with its array form, which uses delete[], and the existing std::nothrow allocations stay, so running out of memory still produces a return value of 0 and not an exception. Free probably uses delete[] on the same arrays, as it must for memory allocated with new[], and that is worth confirming because ownership ends up there after a successful load. For the COM objects I need a small deleter that calls Release. I make its call operator a template, so that it depends only on the object having a Release method.

I considered collecting everything in a second CXMesh and swapping it in, but that would need a swap operation on the class, and the class declaration should stay as it is. Another option is to keep the flag and funnel all exits through one cleanup block at the end. That would unify the releases, but unfinished data would still pass through the members, which is the part I want to remove.

Two stages are self-contained enough to become file-local functions. SortFaces takes the mesh and the adjacency buffer, and ReadAttributes takes the mesh and fills a table and a count. In both, false means only that an allocation failed, while a missing or unusable input counts as success. The material loop stays inside LoadWithOptions because it needs the device, the texture manager, the mip level count and the material buffer, and moving it out would mostly produce a long parameter list. I place the helpers directly above LoadWithOptions because it is their only user.

The D3DX call needs some care. The function passes plain local pointers to it and wraps the two buffers immediately afterwards, before looking at the result, because the present failure branch also releases either buffer if it was returned. The mesh is wrapped only after the result has been checked. The present code sets m_mesh to null on failure without releasing it, and I keep that treatment: a mesh pointer left behind by a failed call is not taken as a reference that we own.

Adjacency shows that the sorting condition does not move. Take a mesh with 100 faces. Three DWORDs per face make 1200 bytes, and 1200 / 12 is 100, so the present condition holds and OptimizeInplace runs. With 1196 bytes the integer division gives 99, so sorting is skipped and the load continues. SortFaces states the test the other way round: it returns true early when the quotient is less than faces. At 1200 bytes it sorts, and at 1196 bytes it leaves the order alone and reports success, exactly as before.

For a failure, take a file with three materials where the first array is allocated and the second is not. At present m_materials points to three records, m_textures is null, m_mesh is already set and ok is false; the material loop and the sorting are skipped, both buffers are released, and Free clears the members. In the new version the check after the two allocations returns 0 at once. The local owners release the mesh and both buffers and delete the one array, and the members have not been touched since the Free at the start of the function. The caller gets 0 and an empty object in both versions.

A material buffer that is too small for the count is a different case, because it is not a failure. The count is set to 0 and the mesh still loads. That check can stay word for word, since a unique_ptr supports both the null test and the arrow operator. With a count of 0 the new code allocates nothing, so null arrays and a zero count reach the members, as they do now. Allocation and copying can also share one block, because the loop has nothing to do when there are no materials.

The attribute table has a small oddity that I preserve. If the second GetAttributeTable call fails, or reports more ranges than the first, the array stays allocated and the count becomes 0. With a first answer of 4 and a second answer of 5, both versions store a four-element array with a count of 0. A caller that reads the pointer without looking at the count would notice if I turned it into null, and this rework gives no reason to do that.

The order of the stages has to stay the same. Texture names point into the material buffer, so that buffer must live through the loop, and the local owner guarantees this by holding it until the function returns. Sorting must come before the table is read, because compacting changes the face and vertex ranges. The one difference in timing is that on success both buffers now live until the end of the function and are no longer released before the table is read. That costs a little memory for a moment and has no effect on the result.

At the end, ownership passes to the members in one group: mesh, materials, textures, material count, attributes and attribute count. The release calls and plain assignments in that group cannot fail, and the existing lines that set m_fvf and m_stride follow directly and read from m_mesh, which is set by then. The comment at the top of the file describes how loading returns to the empty state, so it should now mention the local owners as well.

The collision meshes and the tests already call Load, and the tests expect 0 for a null path and for a missing file, so the return values are partly pinned. A test should also check that after a successful load followed by a failed one, GetMesh is null and both counts are 0. Another useful case loads a file with materials and checks that the material count, the texture pointers and the attribute ranges are filled. Allocation failures are harder to provoke; a test would need a replacement for the nothrow operator new, and should then check that the mesh and both buffers are released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads a mesh through D3DX, copies its materials, looks up its textures and sorts its faces by
  * attribute so that it can be drawn range by range. Both public loaders go through
- * LoadWithOptions, which starts from Free and returns to the empty state on failure. Drawing has
+ * LoadWithOptions, which starts from Free, keeps the new mesh in local owners and fills the
+ * members once nothing can fail any more, so a failed load leaves the object empty. Drawing has
  * two paths: DrawSubset lets D3DX bind the buffers, while DrawRange needs an earlier BindRange.
  * Both take a range index and set material and texture through SetRangeState.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/texture_manager.h"
@@ -51,6 +53,48 @@
     return 1;
 }
 
+namespace {
+
+// Lets a unique_ptr own one reference to a COM object.
+struct ComRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using BufferPtr = std::unique_ptr<ID3DXBuffer, ComRelease>;
+using MeshPtr = std::unique_ptr<ID3DXMesh, ComRelease>;
+
+// Sorts the faces by attribute. Without usable adjacency the mesh keeps its order, which is no
+// error; false means that memory ran out.
+bool SortFaces(ID3DXMesh* mesh, ID3DXBuffer* adjacency) {
+    DWORD faces = mesh->GetNumFaces();
+    // Adjacency holds three DWORDs per face, so 100 faces need at least 1200 bytes.
+    if (!adjacency || faces == 0 || adjacency->GetBufferSize() / (3 * sizeof(DWORD)) < faces) return true;
+    std::unique_ptr<DWORD[]> scratch(new (std::nothrow) DWORD[3 * (size_t)faces]);
+    if (!scratch) return false;
+    mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_STRIPREORDER,
+                          (const DWORD*)adjacency->GetBufferPointer(), scratch.get(), nullptr, nullptr);
+    return true;
+}
+
+// Copies the attribute ranges. A mesh without any leaves table and count as they are; false means
+// that memory ran out.
+bool ReadAttributes(ID3DXMesh* mesh, std::unique_ptr<D3DXATTRIBUTERANGE[]>* table, DWORD* count) {
+    DWORD wanted = 0;
+    // With a null table the call reports only the number of ranges.
+    if (FAILED(mesh->GetAttributeTable(nullptr, &wanted)) || wanted == 0) return true;
+    table->reset(new (std::nothrow) D3DXATTRIBUTERANGE[wanted]);
+    if (!*table) return false;
+    DWORD got = wanted;
+    // On failure the array stays allocated but counts as empty, so nothing is drawn from it.
+    if (FAILED(mesh->GetAttributeTable(table->get(), &got)) || got > wanted) got = 0;
+    *count = got;
+    return true;
+}
+
+}  // namespace
+
 int CXMesh::LoadWithOptions(IDirect3DDevice8* device, const char* path, DWORD options, CTextureManager* textures,
                             UINT mipLevels) {
     Free();
@@ -59,16 +103,17 @@
     int length = std::snprintf(copy, sizeof(copy), "%s", path);
     if (length < 0 || length > 255) return 0;
 
-    ID3DXBuffer* adjacency = nullptr;
-    ID3DXBuffer* materials = nullptr;
+    ID3DXBuffer* rawAdjacency = nullptr;
+    ID3DXBuffer* rawMaterials = nullptr;
+    ID3DXMesh* rawMesh = nullptr;
     DWORD materialCount = 0;
-    if (FAILED(D3DXLoadMeshFromX(copy, options, device, &adjacency, &materials, &materialCount, &m_mesh)) ||
-        !m_mesh) {
-        m_mesh = nullptr;
-        if (adjacency) adjacency->Release();
-        if (materials) materials->Release();
-        return 0;
-    }
+    HRESULT result = D3DXLoadMeshFromX(copy, options, device, &rawAdjacency, &rawMaterials, &materialCount, &rawMesh);
+    // Owned before the result is checked, so that a failed call cannot leak them.
+    BufferPtr adjacency(rawAdjacency);
+    // The texture file names point into this buffer, so it has to outlive the material loop.
+    BufferPtr materials(rawMaterials);
+    if (FAILED(result) || !rawMesh) return 0;
+    MeshPtr mesh(rawMesh);
 
     // The material buffer must hold as many records as the count says.
     if (materialCount > 0 &&
@@ -76,63 +121,40 @@
         // The mesh still loads; with no materials, SetRangeState only clears the texture.
         materialCount = 0;
     }
-    bool ok = true;
+    std::unique_ptr<D3DMATERIAL8[]> newMaterials;
+    std::unique_ptr<IDirect3DTexture8*[]> newTextures;
     if (materialCount > 0) {
-        m_materials = new (std::nothrow) D3DMATERIAL8[materialCount];
-        m_textures = new (std::nothrow) IDirect3DTexture8*[materialCount];
-        // If one array is missing, Free below deletes the other.
-        ok = m_materials && m_textures;
-    }
-    if (ok) {
-        const D3DXMATERIAL* source = materialCount ? (const D3DXMATERIAL*)materials->GetBufferPointer() : nullptr;
+        newMaterials.reset(new (std::nothrow) D3DMATERIAL8[materialCount]);
+        newTextures.reset(new (std::nothrow) IDirect3DTexture8*[materialCount]);
+        if (!newMaterials || !newTextures) return 0;
+        const D3DXMATERIAL* source = (const D3DXMATERIAL*)materials->GetBufferPointer();
         for (DWORD i = 0; i < materialCount; ++i) {
             D3DMATERIAL8 m = source[i].MatD3D;
             // The .x format has no ambient colour, so ambient light is given the diffuse one.
             m.Ambient = m.Diffuse;
             m.Specular.r = m.Specular.g = m.Specular.b = m.Specular.a = 0.0f;
             m.Power = 0.0f;
-            m_materials[i] = m;
+            newMaterials[i] = m;
             // Borrowed pointer: Free deletes the array without releasing the textures in it.
-            m_textures[i] = textures ? textures->GetRawTexture(device, source[i].pTextureFilename, mipLevels) : nullptr;
+            newTextures[i] =
+                textures ? textures->GetRawTexture(device, source[i].pTextureFilename, mipLevels) : nullptr;
         }
-        m_materialCount = materialCount;
-    }
-
-    DWORD faces = m_mesh->GetNumFaces();
-    // Adjacency holds three DWORDs per face, so 100 faces need at least 1200 bytes.
-    if (ok && adjacency && faces > 0 && adjacency->GetBufferSize() / (3 * sizeof(DWORD)) >= faces) {
-        DWORD* scratch = new (std::nothrow) DWORD[3 * (size_t)faces];
-        if (scratch) {
-            // Must come before the attribute table is read, because sorting and compacting change
-            // the face and vertex ranges.
-            m_mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_STRIPREORDER,
-                                    (const DWORD*)adjacency->GetBufferPointer(), scratch, nullptr, nullptr);
-            delete[] scratch;
-        } else {
-            ok = false;
-        }
-    }
-    if (adjacency) adjacency->Release();
-    // The texture file names point into this buffer, so it has to outlive the material loop.
-    if (materials) materials->Release();
-    if (!ok) {
-        Free();
-        return 0;
-    }
-
-    DWORD count = 0;
-    // With a null table the call reports only the number of ranges.
-    if (SUCCEEDED(m_mesh->GetAttributeTable(nullptr, &count)) && count > 0) {
-        m_attributes = new (std::nothrow) D3DXATTRIBUTERANGE[count];
-        if (!m_attributes) {
-            Free();
-            return 0;
-        }
-        DWORD got = count;
-        // On failure the array stays allocated but counts as empty, so nothing is drawn from it.
-        if (FAILED(m_mesh->GetAttributeTable(m_attributes, &got)) || got > count) got = 0;
-        m_attributeCount = got;
-    }
+    }
+
+    // Must come before the attribute table is read, because sorting and compacting change the face
+    // and vertex ranges.
+    if (!SortFaces(mesh.get(), adjacency.get())) return 0;
+    std::unique_ptr<D3DXATTRIBUTERANGE[]> newAttributes;
+    DWORD attributeCount = 0;
+    if (!ReadAttributes(mesh.get(), &newAttributes, &attributeCount)) return 0;
+
+    // Nothing can fail from here on, so the members are set together.
+    m_mesh = mesh.release();
+    m_materials = newMaterials.release();
+    m_textures = newTextures.release();
+    m_materialCount = materialCount;
+    m_attributes = newAttributes.release();
+    m_attributeCount = attributeCount;
     m_fvf = m_mesh->GetFVF();
     m_stride = D3DXGetFVFVertexSize(m_fvf);
     return 1;
